The data pass benchmark can only say how each command's time, relative to one memory read, grows from 1,000,000 to 4,000,000 cases. One figure over that single step does not show where a pass stops being linear, and a run at any other size gives no growth at all. Let the user list any numbers of cases after the folder on the command line, and print the growth over every step from one number to the next larger one, labelled with both. An argument that is not a positive whole number should stop the program with a message. Runs without such a list keep their present sizes.

The benchmark divides each command's time by the time of one read of the same amount of data, and then compares those ratios across sizes. The list `sizes` holds 1000000 and 4000000, and the only way to change it is `QUAV_BENCH_CASES`, which replaces both numbers with one. The growth is printed only when `sizes.size() == 2`, so a run with the variable set prints no growth. Arguments after the folder are not read.

That makes the growth figure weaker than it looks. A value of 1.0 means the pass kept pace with the read between the two sizes, but a value of 1.5 does not say whether the extra cost arrived at one point or built up steadily. Finding out needs sizes in between, and today that means changing the source, or running each size separately through `QUAV_BENCH_CASES` and dividing the printed ratios by hand. The printed heading also has "from 1 to 4 million" as fixed text, so the growth block cannot serve other sizes as it stands.

I take the numbers from the command line, after the folder. The folder is already the first argument, and it has to stay there, because a folder whose name consists of digits is a valid first argument today. The cost is that someone who wants the default folder and their own sizes has to spell the folder out. I accept that, since guessing whether the first argument is a folder or a number would change what an existing call means.

The code itself suggests an alternative, which is to let `QUAV_BENCH_CASES` hold a list. I decide against it because `bench::cases` reads that variable with `atoi` and yields one number, and other benchmarks probably rely on that meaning. The variable therefore keeps its present role when no sizes are given, including the fallback of 1000 when its text is not a positive number. When sizes are given they take precedence, because an explicit argument is more specific than the environment, and the header comment has to say so.

Each argument goes through a small helper, `size_of`, built on `std::from_chars`. It returns 0 for anything that is not a whole number from 1 up to the largest `int`. I avoid `atoi` here because it would read `4e6` as 4, and the benchmark would then generate a file of four cases and print meaningless ratios. With `from_chars`, parsing `4e6` stops at the `e`, the returned pointer is not the end of the text, and the argument is refused. For `3000000000` the whole text is consumed, but the value does not fit an `int`, so `n` stays 0 and the argument is refused as well. An empty argument and `-5` also fail the test that `n` is above zero.

A refused argument prints a message naming it on `stderr`, and the program returns 1. This happens while the list is being built, before the loop that generates files and runs commands, so a typing mistake in the last argument does not waste the runs before it. It does mean that a call with stray text after the folder, which is silently accepted today, now fails. I think that is right, since the text would otherwise look like a request that was honoured.

The list is then sorted and its repeats are dropped. Growth only reads naturally from a smaller size to a larger one: if the user typed 4000000 before 1000000, a linear pass would still give about 1.0, but a pass that slows down at larger sizes would show a figure below 1.0 and appear to speed up. A repeated size would add a step from a number to itself, which measures only noise. The run order becomes ascending too, which matches the order of the default list.

For the output I use one column per step, with a "from" line and a "to" line above the commands. Each entry is `r.ratio[i] / r.ratio[i - 1]`. This relies on `ratio` holding one value per element of `sizes` in the same order. The loop over `sizes` pushes one ratio per command for each size, so that holds, and I note it on the member. Comparing every size with the first one would be the other option, but neighbouring steps point directly at the interval where the cost rises, and the total growth is simply their product.

Take a call with a folder followed by 500000 1000000 2000000 4000000, and suppose a command's ratios at those sizes are 40, 40, 60 and 60. The present code ignores the four numbers, runs 1000000 and 4000000, and prints 1.50. The new code runs all four sizes and prints 1.00, 1.50 and 1.00, which places the change between 1000000 and 2000000. With no sizes given and the variable unset, the same two sizes run and the same quotient appears, now under a general heading with 1000000 and 4000000 in the lines above it. That changes the text of the growth block, so anything that reads it by its old heading would need to follow, although the program only prints figures for people to look at.

Very small sizes are allowed, as they already are through the environment variable. One read of a tiny array takes so little time that its ratio is mostly clock noise, and a command may well refuse too few cases. The existing line about a run that reported an error still covers the second situation. I do not set a minimum, because any threshold would be arbitrary and would depend on the machine.

Since the program asserts nothing, a check has to look at its behaviour. It should confirm that sizes given out of order and with a repeat run once each in ascending order, that three sizes produce two growth columns, and that a single size produces none. It should also confirm that `4e6`, `0` and `3000000000` each end the program with status 1 before any file is written, and that a run with `QUAV_BENCH_CASES` set and no sizes still uses only that number.

@@ -2,16 +2,24 @@
 // RELIABILITY against the memory's speed: on generated files of 1,000,000
 // and 4,000,000 cases x 30 variables, each command's time (best of three, the file already read by GET) divided by
 // the time of one read of the same number of doubles held in memory (best
-// of five passes over an array of cases x 30).  The growth from 1 to 4 million
-// shows whether a pass is linear in the cases.
+// of five passes over an array of cases x 30).  The growth from each number of
+// cases to the next larger one shows whether a pass is linear in the cases and,
+// with three numbers or more, over which step it is not.
 //
-//   bench_pass_speed [FOLDER]   generates FOLDER/pass_speed_<cases>.csv
+//   bench_pass_speed [FOLDER [CASES...]]
+//                               generates FOLDER/pass_speed_<cases>.csv
 //                               (default: the temp folder) when missing.
+//                               CASES... are numbers of cases to run in place
+//                               of the two above, in ascending order and each
+//                               once however they are given.
 //
-// With QUAV_BENCH_CASES set, only that number of cases is run.  Figures are
-// printed; nothing is asserted.
+// With QUAV_BENCH_CASES set and no CASES given, only that number of cases is
+// run.  Figures are printed; nothing is asserted.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +31,15 @@
 namespace {
 
 constexpr int kVars = 30;
+
+// The number of cases an argument gives; 0 when it is not a whole number from
+// 1 up that fits an int (from_chars leaves n at 0 when it fails).
+int size_of(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const bool whole = std::from_chars(text, end, n).ptr == end;
+    return whole && n > 0 ? n : 0;
+}
 
 void generate(const std::string& path, int ncases) {
     std::mt19937_64 rng(20261227);
@@ -62,12 +79,27 @@
     namespace fs = std::filesystem;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::vector<int> sizes = {1000000, 4000000};
-    if (std::getenv("QUAV_BENCH_CASES") != nullptr) sizes = {bench::cases(1000)};
+    if (argc > 2) {
+        sizes.clear();
+        for (int a = 2; a < argc; ++a) {
+            const int n = size_of(argv[a]);
+            if (n == 0) {
+                std::fprintf(stderr, "bench_pass_speed: '%s' is not a number of cases\n", argv[a]);
+                return 1;
+            }
+            sizes.push_back(n);
+        }
+        // Ascending and each once: a growth goes from one size to a larger.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    } else if (std::getenv("QUAV_BENCH_CASES") != nullptr) {
+        sizes = {bench::cases(1000)};
+    }
     const std::string vars = "/VARIABLES=x1 TO x30";
     struct Row {
         const char* label;
         std::string command;
-        std::vector<double> ratio;
+        std::vector<double> ratio;  // one for each of sizes, in their order
     };
     std::vector<Row> rows = {
         {"FACTOR (listwise)", "FACTOR " + vars + ".\n", {}},
@@ -90,9 +122,18 @@
         }
         if (quav.listed(">Error")) std::printf("(a quav run reported an error)\n");
     }
-    if (sizes.size() == 2) {
-        std::printf("growth of the ratio from 1 to 4 million (1.0: linear in the cases)\n");
-        for (const Row& r : rows) std::printf("  %-28s %6.2f\n", r.label, r.ratio[1] / r.ratio[0]);
+    if (sizes.size() > 1) {
+        std::printf("growth of the ratio from one number of cases to the next (1.0: linear in the cases)\n");
+        std::printf("  %-28s", "from");
+        for (std::size_t i = 1; i < sizes.size(); ++i) std::printf(" %10d", sizes[i - 1]);
+        std::printf("\n  %-28s", "to");
+        for (std::size_t i = 1; i < sizes.size(); ++i) std::printf(" %10d", sizes[i]);
+        std::printf("\n");
+        for (const Row& r : rows) {
+            std::printf("  %-28s", r.label);
+            for (std::size_t i = 1; i < r.ratio.size(); ++i) std::printf(" %10.2f", r.ratio[i] / r.ratio[i - 1]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
